The host tests for the main data editor leave gaps around abandoning it. Esc is tried only on a new agent, with a single other agent stored, so a browser that came back on the wrong agent would go unnoticed. Abandoning a modification, or a first agent typed into an empty browser, is not covered. Only the test that adds an agent checks that the browser is hidden and the toolbar disabled while the editor is open. Please cover these cases, and also check that a renumbered agent no longer exists under its old number.

These tests drive the editor through the real main window, and what they protect is the handover between browser and editor. Opening the editor hides the browser and disables the toolbar, and closing it brings both back with the right agent selected. The closing half goes through one helper, `verifyBrowserBack()`, but the opening half is written out only in `addedAgentIsShownTicked`. The modify test and the Esc test check that an editor exists and which agent number it has, and say nothing about the browser or the toolbar at that moment.

That matters because the three tests open the editor in three different ways: a button of the browser, a node of the section tree, and the `mnuNuevoAgente` action. A fault in either of the last two routes could leave the browser visible beside the editor, and the test for that route would still pass. So I want one check for the open state, used wherever an editor is opened.

The Esc test has a weaker spot in its data. It stores only agent 011116, selects it, abandons a new agent and expects 011116 to be selected again. With one row in the grid, that is the only agent the browser could select. The browser's re-read falls back to the first row when it is not told to keep the current agent, and with this data the fallback and the correct behaviour give the same answer.

The concrete values show the difference. Suppose the browser forgot the selection after Esc and went to its first row. Today that row is 011116, so `selectedAgent()` returns the expected value and the test passes. With a second agent 000000 stored, the first row is probably 000000, because the grid most likely lists agents by number. The comparison with 011116 then fails, as it should. The modify test already stores this same second agent for the same purpose, so I reuse its number and its empty `norma`.

Next come the cases that do not exist at all. Esc on a new agent shows that a typed number is not stored, but Esc on an existing agent has more to lose. I open "Datos Principales" for 011116, type 123451 over its number and press Esc. Afterwards there must be no agent 123451, while 011116 must still load with its one `anexo1` row, be selected, and show the tick on nodes 2 and 11. If a typed number were written before the agent is accepted, this test would catch it.

The other missing case starts from an empty browser. In the Esc test there is always an agent to return to; with none, the re-read after closing has nothing to select. I click the browser's `Command1_0`, type 123451 and press Esc. I then expect `hasAgents()` to be false, `selectedAgent()` to be empty and no stored row for 123451. `verifyBrowserBack()` applies here unchanged, because the browser should be visible again whether or not it has rows.

The renumbering test also has a gap. It loads the declaration under 123451 and finds its `anexo1` row there, which proves that the new number has the data. It does not prove that the agent moved. If saving wrote a second agent and left 011116 behind, every check there today could still pass. Asking `loadContri` for 011116 and expecting no row closes that. The editor is documented as modifying the main data of one agent, so the old number should be gone after the save.

For the shared check I add `verifyEditorOpen()`, which takes the expected agent number, with an empty string standing for a new agent. It compares the editor's `agentNumber()`, checks that the browser is hidden and the toolbar disabled, and expects exactly one entry in `openEditors()`. That last check mirrors `verifyBrowserBack()`, which expects the same list to be empty after closing. Without it, an editor that was never registered would also satisfy the empty list.

There is a trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper marks the test as failed but lets the test body continue. If the helper were the place that discovered a missing editor, the next line of the test would look for fields under a null pointer, and `find` aborts the whole test program when it finds no widget. I therefore keep `QVERIFY(editor())` in each test, before the helper, and the comment on the helper says why.

I considered making the helper return a bool and testing it at every call, or wrapping it in a macro like the message expectations. Both add machinery for little gain. Once the editor is known to exist, continuing after a failed visibility check is harmless, and `verifyBrowserBack()` is already used in this way. Folding the cases into one data-driven test would not help either, since they differ in their starting agents, in how the editor is opened and in what they expect at the end.

Pressing Esc and settling the events is now needed in three tests, so it becomes `abandonEditor()`, the counterpart of `acceptEditor()`. It presses the key in `TDBMask1_0`, the same field the present test uses, and settles afterwards for the same reason as accepting does: the editor must really be gone before anything is checked. I make no claim about messages in the Esc cases, because the present Esc test makes none, and whether closing stays silent is a separate question.

No check disappears. The agent number comparisons for the modified and the new agent, and the two checks on the browser and the toolbar, are still made, now inside the helper, and the adding test gains the comparison with an empty number. The program itself does not change, so the suite's value lies in which faults it can now tell apart: a wrong selection after Esc, a typed number that gets stored, and a renumbering that leaves the old agent behind. What remains to be checked by running the suite is that the new cases pass on the program as it stands, which I expect from the behaviour its classes document.

@@ -41,6 +41,21 @@
         click(find<QPushButton>(editor(), "Command1_0"));
         settle();
     }
+    // Esc leaves the editor without saving. It is pressed in the agent number, which every
+    // abandoning test has just typed.
+    void abandonEditor() {
+        press(find(editor(), "TDBMask1_0"), Qt::Key_Escape);
+        settle();
+    }
+    // While the editor is open for `agent` (empty: a new agent) the browser is hidden, the toolbar
+    // disabled and the editor is the window's only open one. A failed check here returns from this
+    // function alone, so each test verifies that editor() exists before calling it.
+    void verifyEditorOpen(const QString &agent) {
+        QCOMPARE(editor()->agentNumber(), agent);
+        QVERIFY(!browser->isVisible());
+        QVERIFY(!window->findChild<QToolBar *>()->isEnabled());
+        QCOMPARE(window->openEditors().size(), 1);
+    }
     // Leaving the editor has to undo everything opening it did: no editor object left, the browser
     // visible, the toolbar usable and the window's list of open editors empty.
     void verifyBrowserBack() {
@@ -62,8 +77,7 @@
         QVERIFY(!browser->hasAgents());
         click(find<QPushButton>(browser, "Command1_0"));
         QVERIFY(editor());
-        QVERIFY(!browser->isVisible());
-        QVERIFY(!window->findChild<QToolBar *>()->isEnabled());
+        verifyEditorOpen(u""_s); // a new agent
         type(find(editor(), "Text1_0"), u"la nueva estrella"_s);
         type(find(editor(), "TDBMask1_0"), u"123451"_s);
         type(find(editor(), "TDBMask1_2"), u"20123456786"_s);
@@ -82,7 +96,7 @@
         // The node "Datos Principales" modifies the selected agent.
         browser->openSectionEditor(u"Datos Principales"_s);
         QVERIFY(editor());
-        QCOMPARE(editor()->agentNumber(), u"011116"_s);
+        verifyEditorOpen(u"011116"_s);
         type(find(editor(), "TDBMask1_0"), u"123451"_s); // renumbered
         acceptEditor();
         EXPECT_NO_MESSAGE(messages);
@@ -93,6 +107,8 @@
         const auto moved = loadDeclaration(ctx->db(), u"123451"_s);
         QVERIFY(moved);
         QCOMPARE(moved->anexo1.size(), 1);
+        // The agent moved rather than being copied: no row is left under the old number.
+        QVERIFY(!loadContri(ctx->db(), u"011116"_s));
         QCOMPARE(browser->nodePicture(11), 2); // "Anexo 1" still ticked: the lines followed
     }
 
@@ -100,18 +116,54 @@
     // agent that was selected before.
     void escapeReturnsToTheBrowser() {
         test::insertCompleteAgent(ctx->db(), u"011116"_s);
+        // A second agent, so that the browser could return to the wrong one.
+        test::insertAgent(ctx->db(), u"000000"_s, {{u"norma"_s, u""_s}});
         browser->showAgent(u"011116"_s);
         find<QAction>(window.get(), "mnuNuevoAgente")->trigger();
         QVERIFY(editor());
-        QCOMPARE(editor()->agentNumber(), u""_s); // a new agent
+        verifyEditorOpen(u""_s); // a new agent
         type(find(editor(), "TDBMask1_0"), u"123451"_s);
-        press(find(editor(), "TDBMask1_0"), Qt::Key_Escape);
-        settle();
+        abandonEditor();
         verifyBrowserBack();
         QVERIFY(!loadContri(ctx->db(), u"123451"_s));
         QCOMPARE(browser->selectedAgent(), u"011116"_s);
         QCOMPARE(browser->nodePicture(2), 2);
     }
+
+    // Esc abandons a modification: the typed number is not stored, and the agent keeps its own
+    // number, its child row and its ticks.
+    void escapeLeavesTheModifiedAgentUnchanged() {
+        test::insertCompleteAgent(ctx->db(), u"011116"_s);
+        test::insertAgent(ctx->db(), u"000000"_s, {{u"norma"_s, u""_s}});
+        browser->showAgent(u"011116"_s);
+        browser->openSectionEditor(u"Datos Principales"_s);
+        QVERIFY(editor());
+        verifyEditorOpen(u"011116"_s);
+        type(find(editor(), "TDBMask1_0"), u"123451"_s);
+        abandonEditor();
+        verifyBrowserBack();
+        QVERIFY(!loadContri(ctx->db(), u"123451"_s));
+        const auto kept = loadDeclaration(ctx->db(), u"011116"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->anexo1.size(), 1);
+        QCOMPARE(browser->selectedAgent(), u"011116"_s);
+        QCOMPARE(browser->nodePicture(2), 2);
+        QCOMPARE(browser->nodePicture(11), 2);
+    }
+
+    // With no agent to return to, Esc has to bring back a browser that is still empty.
+    void escapeLeavesAnEmptyBrowserEmpty() {
+        QVERIFY(!browser->hasAgents());
+        click(find<QPushButton>(browser, "Command1_0"));
+        QVERIFY(editor());
+        verifyEditorOpen(u""_s);
+        type(find(editor(), "TDBMask1_0"), u"123451"_s);
+        abandonEditor();
+        verifyBrowserBack();
+        QVERIFY(!loadContri(ctx->db(), u"123451"_s));
+        QVERIFY(!browser->hasAgents());
+        QCOMPARE(browser->selectedAgent(), u""_s);
+    }
 };
 
 QTEST_MAIN(TstFrmContriHost)
